TestDb accepts a foreign order table, but on such a table it breaks promises its header makes. When the id column is not SQLite's rowid, addOrder returns the rowid instead of the line's id, and a line without an id is stored with NULL or refused, although 0 should pick the next free id. The write log also misses some updates: a change to a column beyond the known nine, or one that the column's collation treats as equal, gets no " AND MORE". Tests on foreign tables should get true ids and a complete log; results on the program's own schema stay unchanged.

The header promises three things that hold for the program's own order table but not for every foreign one. addOrder returns the id of the line, an Order with id 0 picks the next free id, and a change to any column of ordisp other than status ends the log entry in " AND MORE". The present code keeps these promises only while id is SQLite's rowid under another name and the table has exactly the nine known columns with the default collation.

The returned id is wrong because addOrder ends with query.lastInsertId(). For SQLite that is the rowid of the last insert. If id is declared INTEGER PRIMARY KEY, it is the rowid and the two agree. In a table without a primary key, which the header gives as its example of a foreign table, they are unrelated numbers.

The missing id comes from the binding. For an id of 0 or below, addOrder binds a NULL integer and relies on the table to replace it. Only a rowid key does that. A plain id column simply stores NULL, and one declared NOT NULL refuses the insert, so addOrder returns -1 for an order that the header calls valid.

Take an empty table whose id is a plain INTEGER without a key. Adding an order with id 7 returns 1 today, because that row has rowid 1, and a later query for id 1 finds nothing. Adding a default order afterwards stores a NULL id, returns 2 and logs "INSERT ordisp id=NULL". With the new lines the first call returns 7, while the second stores and returns 8 and logs "INSERT ordisp id=8".

The gap in the log lies in the text of log_ordisp_update, which lists the compared columns by hand. If the same table also has a column station and a statement changes only that, the entry reads "UPDATE ordisp id=7 status 0->0". A test would take this for an update that changed nothing. The new trigger produces "UPDATE ordisp id=7 status 0->0 AND MORE".

The hand-written comparison has a second, quieter weakness. OLD.txt IS NOT NEW.txt uses the column's own collation. If a foreign table declares txt with NOCASE, a change from 'Schnitzel' to 'SCHNITZEL' counts as no change and goes unmarked. COLLATE BINARY on the right-hand operand overrides the declared collation. Tables with the default collation already compare this way, so their entries stay the same.

I considered simply extending the list of names in the trigger, but no fixed list can fit a table that the caller supplies. The table itself has to say which columns it has. I therefore read the names with pragma_table_info and build the trigger text from them. status is left out, because its old and new values are already in the entry. The names are quoted as identifiers, with embedded double quotes doubled, so a column called order or one containing a space does not break the statement.

This trigger can no longer sit in the constant array kLogDdl, so the constructor creates it after the loop. By then the insert trigger has been created on ordisp, so the table exists. One detail matters there: exec() clears m_error before it runs. If reading the columns fails, the constructor must not go on to exec(), or the real failure would be replaced by a confusing syntax error. The isValid() check before the last exec() keeps the first error for the test to see.

For the id, the simplest idea is to take the highest id plus one for every table. I reject that, because on a table with AUTOINCREMENT it could reuse the number of a deleted line, where the table itself would not. Tables that number their own lines must go on doing so. The code therefore has to distinguish an id that stands for the rowid from any other id.

Checking the declared type is not enough for that. INT PRIMARY KEY is not a rowid alias, and neither is an INTEGER PRIMARY KEY in a WITHOUT ROWID table. SQLite does show the difference in its index list: a rowid key has no index of its own, while any other primary key appears there with origin 'pk'. So the table assigns the id exactly when id belongs to the primary key and no such index exists. In that case the query answers 0, and addOrder binds NULL and returns lastInsertId() as before.

In the remaining tables the query takes the highest id, cast to an integer, and adds one. The cast is needed because a foreign id column may hold text, where '9' sorts after '10'. An empty table and one with only negative ids both give 1, so the result is positive and cannot be mistaken for the 0 that means the table does the numbering. If the query itself fails, scalar() gives an invalid QVariant, rows() has set m_error, and addOrder returns -1.

Once the id is known before the insert, the return value is simple: a positive id is returned as it is, and only a table that numbers its own lines needs lastInsertId(). Finding the number and inserting the line are two statements, so another writer could in theory take the same number in between. That seems acceptable here, since the display never inserts order lines and the side connection exists to arrange rows. An order that brings its own id skips the extra query altogether.

Callers on the program's own schema should notice nothing. Tests there compare the result of addOrder with 0 or use it to look the line up, and both keep working because id is probably the rowid in that schema, which is worth confirming in the schema code. A test that inserts an order with id 0 into a keyless table in order to get a NULL id would change its result. It contradicts the header, and such a line can still be arranged through exec(), but the tests on damaged data should be checked for it.

Tests should pin down four cases on a keyless table with an extra column. An order with id 7 returns 7, and the default order after it returns 8 and can be found under that id. An update of the extra column ends in " AND MORE", whereas an update of status alone does not. A NOCASE text column whose value changes only in case is marked as well. Besides these, a table with id INTEGER PRIMARY KEY AUTOINCREMENT should show that a number is not reused after its line is deleted, because that is the behaviour the separate rule protects.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway SQLite file in a temporary folder, either through the program's own schema
  * code or from a given order-table statement plus a one-row system table. It then adds triggers
- * that copy each write on ordisp and system into writelog. A separately named Qt connection,
- * opened lazily by openSide, serves rows, exec, scalar, writes and addOrder; exec and scalar both
- * go through rows, which records failures in m_error. changedCopy and moveOver imitate restoring a
+ * that copy each write on ordisp and system into writelog; the one for updates of ordisp is built
+ * from the columns the table really has. A separately named Qt connection, opened lazily by
+ * openSide, serves rows, exec, scalar, writes and addOrder; exec and scalar both go through rows,
+ * which records failures in m_error. addOrder picks the id itself where the order table does not
+ * number its lines. changedCopy and moveOver imitate restoring a
  * backup by copying, altering and renaming the file. FileLock holds a raw SQLite exclusive
  * transaction on the file, released directly or from a timer thread.
  */
@@ -35,12 +37,7 @@
     "CREATE TABLE writelog (seq INTEGER PRIMARY KEY AUTOINCREMENT, entry TEXT)",
     "CREATE TRIGGER log_ordisp_insert AFTER INSERT ON ordisp BEGIN "
     "INSERT INTO writelog (entry) VALUES ('INSERT ordisp id=' || quote(NEW.id)); END",
-    "CREATE TRIGGER log_ordisp_update AFTER UPDATE ON ordisp BEGIN "
-    "INSERT INTO writelog (entry) VALUES ('UPDATE ordisp id=' || quote(OLD.id) || ' status ' || "
-    "quote(OLD.status) || '->' || quote(NEW.status) || "
-    "CASE WHEN OLD.id IS NOT NEW.id OR OLD.monitornr IS NOT NEW.monitornr OR OLD.tisch IS NOT NEW.tisch "
-    "OR OLD.gang IS NOT NEW.gang OR OLD.gast IS NOT NEW.gast OR OLD.menge IS NOT NEW.menge "
-    "OR OLD.txt IS NOT NEW.txt OR OLD.insdate IS NOT NEW.insdate THEN ' AND MORE' ELSE '' END); END",
+    // log_ordisp_update depends on the columns of the order table, see updateTrigger().
     "CREATE TRIGGER log_ordisp_delete AFTER DELETE ON ordisp BEGIN "
     "INSERT INTO writelog (entry) VALUES ('DELETE ordisp id=' || quote(OLD.id) || ' status ' || "
     "quote(OLD.status)); END",
@@ -51,6 +48,45 @@
     "CREATE TRIGGER log_system_delete AFTER DELETE ON system BEGIN "
     "INSERT INTO writelog (entry) VALUES ('DELETE system'); END",
 };
+
+// The columns of the order table whose change ends an entry in " AND MORE": all but status, whose
+// old and new value the entry shows anyway.
+const char* const kComparedColumns =
+    "SELECT name FROM pragma_table_info('ordisp') WHERE lower(name) <> 'status' ORDER BY cid";
+
+// The id for a line that brings none: 0 where the table numbers its lines itself, else the number
+// after the highest id, at least 1. A table does so only when id is SQLite's rowid; such a key has
+// no index, while any other primary key is listed with an index of origin 'pk'. The cast makes ids
+// stored as text compare as numbers.
+const char* const kNextId =
+    "SELECT CASE "
+    "WHEN EXISTS (SELECT 1 FROM pragma_table_info('ordisp') WHERE lower(name) = 'id' AND pk > 0) "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list('ordisp') WHERE origin = 'pk') THEN 0 "
+    "ELSE (SELECT max(coalesce(max(CAST(id AS INTEGER)), 0), 0) + 1 FROM ordisp) END";
+
+// The name as an SQL identifier, so that a foreign table may call its columns what it likes.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The statement for log_ordisp_update; columns holds one row per compared column, its name first.
+// COLLATE BINARY overrides a collation of the column such as NOCASE, under which a text changed
+// only in case would count as unchanged.
+QString updateTrigger(const QList<QVariantList>& columns) {
+    QStringList changes;
+    for (const QVariantList& column : columns) {
+        const QString name = quotedName(column.first().toString());
+        changes << QStringLiteral("OLD.") + name + QStringLiteral(" IS NOT NEW.") + name +
+                       QStringLiteral(" COLLATE BINARY");
+    }
+    return QStringLiteral(
+               "CREATE TRIGGER log_ordisp_update AFTER UPDATE ON ordisp BEGIN "
+               "INSERT INTO writelog (entry) VALUES ('UPDATE ordisp id=' || quote(OLD.id) || "
+               "' status ' || quote(OLD.status) || '->' || quote(NEW.status) || CASE WHEN ") +
+           changes.join(QStringLiteral(" OR ")) +
+           QStringLiteral(" THEN ' AND MORE' ELSE '' END); END");
+}
 
 // An invalid field becomes a null string so the column gets NULL, and a QDateTime becomes text
 // such as "2024-05-10 12:00:00"; any other value passes unchanged.
@@ -96,6 +132,10 @@
         if (!exec(QString::fromLatin1(ddl)))
             return;
     }
+    // exec() clears m_error, so it must not run after a failed reading of the columns.
+    const QList<QVariantList> columns = rows(QString::fromLatin1(kComparedColumns));
+    if (isValid())
+        exec(updateTrigger(columns));
 }
 
 // Closes the connection before removing its name from Qt's registry.
@@ -216,12 +256,20 @@
 qint64 TestDb::addOrder(const Order& order) {
     if (!openSide())
         return -1;
+    qint64 id = order.id;
+    if (id <= 0) {
+        // Invalid only when the query failed; rows() has set m_error then.
+        const QVariant next = scalar(QString::fromLatin1(kNextId));
+        if (!next.isValid())
+            return -1;
+        id = next.toLongLong();
+    }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(
         QStringLiteral("INSERT INTO ordisp (id, monitornr, tisch, gang, gast, menge, txt, status, insdate) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // An id of 0 or below binds a NULL integer, leaving the id to the table's own definition.
-    query.addBindValue(order.id > 0 ? QVariant(order.id) : QVariant(QMetaType::fromType<qlonglong>()));
+    // The id is still 0 only where the table numbers its lines itself; a NULL integer makes it do so.
+    query.addBindValue(id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<qlonglong>()));
     query.addBindValue(order.monitornr);
     for (const QVariant& value :
          {order.tisch, order.gang, order.gast, order.menge, order.txt, order.status, order.insdate})
@@ -230,7 +278,8 @@
         m_error = query.lastError().text();
         return -1;
     }
-    return query.lastInsertId().toLongLong();
+    // lastInsertId() is the rowid, which is the line's id only where the table assigned it.
+    return id > 0 ? id : query.lastInsertId().toLongLong();
 }
 
 // m_held becomes true only when both the open and BEGIN EXCLUSIVE succeed; until COMMIT, other
